On the second chapter page, pressing the chapter button while the chapter is still closed does nothing at all. The lock sits still, and the page can look as if it missed the press. A press there should get a short visible answer. The lock should shake briefly, and the button leading back to page one, where the earlier chapters are, should draw the eye. The chapter must stay closed, and no press may be answered until the opening transition has ended or once the page is being left. An open chapter should behave as it does today.

The chapter page decides once, in `init`, whether its chapter is open, and passes that straight to `chapterButton.menu->setEnabled(open)`. A disabled `Menu` takes no touches, so for a closed chapter the press never reaches any code that could react. The only sign the player gets is the lock, made visible by `lock->setVisible(!open)`, and it looks the same before and after the press. A large button in the middle of the page that ignores a press without any reaction is easy to mistake for a touch that was missed.

The obvious alternative is to keep `chapterButton.menu` enabled and let its callback tell open from closed. I don't want that. The disabled menu is what keeps a closed chapter from being entered, and the comment above it states this as a fact about the page. Enabling it would move that guarantee into a branch of the callback that leaves the scene. It would also make the button zoom like a working one. Anything that checks the menu's enabled state for a closed chapter would then get a different answer.

So I leave `setEnabled(open)` as it is and put a second, invisible menu over the button, only when `open` is false. Its single item has no picture and no path to the level scene. All it can do is start two short movements. An open chapter never gets this menu, so nothing lies over its button to compete for the touch, and its press goes to the existing menu as it does now.

The item has to cover the button exactly. I take the size from `chapterButton.sprite->getContentSize()` instead of repeating the region's numbers; that region is 305 by 260, so the centre in the sprite's own space is (152.5, 130). For the position I convert that centre to world space and then into the layer's space. I could reuse `kScreenCentre`, but that relies on how the shared button helper interprets the position it receives. Reading the place from the sprite after it has been added works whatever the helper does with it.

The item is a `MenuItemLabel`, because `MenuItem` itself has a protected constructor and no factory. `MenuItemLabel::create` returns null for a null label, so it gets an empty `Node`. I set the content size on the item directly, since that is the rectangle a press is tested against. The item still grows to 1.2 times its size while pressed, but with nothing drawn that only widens the area a little until release.

The shake starts from the lock's resting tilt of `kLockRotation`, which is 1.5 degrees. The four turns are +8, -16, +16 and -8 degrees, so the rotation goes 1.5, 9.5, -6.5, 9.5 and back to 1.5. The outer turns take 0.05 seconds and the inner ones 0.1, so the lock turns at one speed throughout and the whole shake takes 0.3 seconds. The deltas add up to zero, so no final `setRotation` is needed.

The shake alone says that the chapter is closed, but not where to go next. Page one holds the chapters before this one, and the move button leads there, so it hops at the same moment: 12 units up and 12 down, 0.15 seconds each way. It finishes together with the lock. I use `MoveBy` and not a change of scale, because scaling works around the sprite's anchor. That anchor is probably set by the menu item holding the sprite, and a corner anchor would make the button grow to one side.

Repeated presses need care, because both movements are relative. Suppose a second press comes 0.15 seconds into the shake, when the lock stands at -6.5 degrees. A new sequence would take -6.5 as its starting rotation and come back to it, leaving the lock crooked once it ended. I therefore give the sequence a tag and start nothing while the node still runs an action with that tag. Once it has finished, the tag is no longer found and the next press shakes the lock again. The same rule protects the resting place of the move button.

The guard lives in one helper, `PlayCue`, which both movements go through, so neither of them can skip it. The steps for an ignored press are still created, but they are autoreleased objects that the pool frees, and this happens only on a press. That small cost is worth not writing the check twice. Using one tag for both is fine, since an action's tag is looked up on a single node and the two sequences run on different sprites.

The page already has a rule for when it may react: the callbacks ask `EX_SceneTakesInput`, passing `isReady`. The new handler asks the same question with the same arguments. `isReady` turns true only when the opening transition ends and goes false as soon as a callback starts leaving. So a press during the fade in, or after the move button has been used, starts neither movement. Without this check the page would react to a press at a moment when its real buttons don't.

I leave the button sound out. In the callbacks it accompanies an accepted press that leaves the page, so playing it here would suggest that something is about to open. The answer to a closed chapter is purely visual, and `EX_SceneState_int` and `EX_in_Chapters_num` are left alone by the handler.

Ownership is simple. The new menu comes from `Menu::create` and is added to the layer, which then holds the reference that keeps it alive. It needs no extra retain and so no `Drop`, unlike the sprites kept as members. The handler captures `this`, which is safe as long as the menu isn't used outside its layer. The handler touches `lock`, which `ReleaseOwnedNodes` nulls when the page exits, but a menu accepts touches only while it is running, so no press arrives after that.

A test should build the page with the chapter closed, finish the opening transition and press the middle of the button. It should find the lock's rotation away from 1.5 shortly after and back at 1.5 once 0.3 seconds have passed, with the move button's sprite back at its starting position and the scene state unchanged. A second press in the middle of the shake should lead to the same final rotation. With the present lines the rotation reads 1.5 throughout, because nothing receives the press.

Two more cases are worth covering. A press before the transition has ended should leave both sprites still, and with the chapter open a press should lead to the level scene as before. I also want to check that the touch dispatcher finds a menu added directly to the layer the same way it finds those made by the shared helper. It probably does, since `Menu` carries the whole touch protocol itself.

@@ -1,14 +1,18 @@
 /*
  * Builds the second chapter page, which offers one chapter (index 3) behind a central button,
  * among three bobbing pictures. init reads the save once and sets the lock, medal and star count
- * from it, so the marks don't follow later changes to the save. The chapter and move callbacks
- * both ask EX_SceneTakesInput first, passing isReady, which turns true when the opening transition
+ * from it, so the marks don't follow later changes to the save. While the chapter is closed, an
+ * invisible press area over its button answers a press: the lock shakes and the move button hops,
+ * because page one holds the earlier chapters. The chapter and move callbacks and the press area
+ * all ask EX_SceneTakesInput first, passing isReady, which turns true when the opening transition
  * ends and false as soon as a callback starts leaving. Nodes retained in init are given up in
- * ReleaseOwnedNodes, from onExit or the destructor.
+ * ReleaseOwnedNodes, from onExit or the destructor; the press area belongs to the layer alone.
  */
 #include "menus/ChaptersSceneTow.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "app/Globals.h"
 #include "art/ArtRegions.h"
@@ -35,6 +39,9 @@
 constexpr engine::Vec2 kTopStarAt{787.2f, 486};
 constexpr engine::Vec2 kTopLabelAt{816, 478.44f};
 constexpr engine::Vec2 kMoveAt{28, 10};
+// The move button's hop after a press on the closed chapter: how high, and how long each way takes.
+constexpr float kMoveHopHeight = 12;
+constexpr float kMoveHopSeconds = 0.15f;
 
 // The three bobbing pictures: where they rest and how long half a bob takes.
 constexpr engine::Vec2 kFloatingAt[3] = {{192, 313.2f}, {816, 405}, {720, 108}};
@@ -55,6 +62,14 @@
 constexpr int kFloatingZ = 3;
 constexpr int kButtonZ = 4;
 constexpr int kDecorationZ = 1;
+
+// The lock's shake after a press on the closed chapter: how far it turns to each side of its
+// resting tilt, and how long a turn from the middle to one side takes. The whole shake is six such
+// turns long, 0.3 seconds, and so ends together with the hop.
+constexpr float kLockShakeDegrees = 8;
+constexpr float kLockShakeSeconds = 0.05f;
+// Marks the shake and the hop among the actions of their nodes.
+constexpr int kClosedCueTag = 41;
 
 CMySave& Save() { return *EX_SaveClass->GetSaveV1(); }
 
@@ -83,6 +98,49 @@
     node->removeFromParentAndCleanup(true);
     node->release();
     node = nullptr;
+}
+
+// Runs the steps one after another, unless the node is still busy with an earlier cue. The steps
+// are relative: a cue started halfway through another would take the displaced pose for the resting
+// one and leave the node there.
+void PlayCue(engine::Node* node, std::initializer_list<engine::FiniteTimeAction*> steps) {
+    if (node->getActionByTag(kClosedCueTag)) return;
+    engine::Action* cue = engine::Sequence::create(steps);
+    cue->setTag(kClosedCueTag);
+    node->runAction(cue);
+}
+
+// The turns add up to zero. From a tilt of 1.5 degrees the lock goes to 9.5, -6.5, 9.5 and back to
+// 1.5; the turns from side to side are twice as far and take twice as long.
+void ShakeLock(engine::Node* lock) {
+    PlayCue(lock, {engine::RotateBy::create(kLockShakeSeconds, kLockShakeDegrees),
+                   engine::RotateBy::create(2 * kLockShakeSeconds, -2 * kLockShakeDegrees),
+                   engine::RotateBy::create(2 * kLockShakeSeconds, 2 * kLockShakeDegrees),
+                   engine::RotateBy::create(kLockShakeSeconds, -kLockShakeDegrees)});
+}
+
+// A move and not a change of scale, so that the sprite's anchor doesn't matter.
+void HopMoveButton(engine::Node* button) {
+    PlayCue(button, {engine::MoveBy::create(kMoveHopSeconds, {0, kMoveHopHeight}),
+                     engine::MoveBy::create(kMoveHopSeconds, {0, -kMoveHopHeight})});
+}
+
+// A menu with one invisible item that covers the target, to be added to the given layer. The place
+// is read from the target, which must therefore already be somewhere below that layer.
+engine::Menu* PressAreaOver(const engine::Node& target, const engine::Node& layer,
+                            engine::MenuItem::Callback callback) {
+    const engine::Size size = target.getContentSize();
+    const engine::Vec2 centre = target.convertToWorldSpace({size.width / 2, size.height / 2});
+    // The empty node is there because an item can't be made without a label; it draws nothing.
+    engine::MenuItemLabel* item =
+        engine::MenuItemLabel::create(engine::Node::create(), std::move(callback));
+    item->setContentSize(size);
+    item->setAnchorPoint({0.5f, 0.5f});
+    item->setPosition(layer.convertToNodeSpace(centre));
+    engine::Menu* menu = engine::Menu::create({item});
+    // The item's position is already in the layer's space, so the menu must not shift it.
+    menu->setPosition(engine::Vec2{0, 0});
+    return menu;
 }
 
 }  // namespace
@@ -153,6 +211,18 @@
     const bool open = Save().SAVE_isOnLevel(kChapter, 0);
     const bool allStars = open && stars == kAllStars;
     chapterButton.menu->setEnabled(open);
+    // The disabled menu takes no touches, so a closed chapter gets a press area of its own that can
+    // only answer, never enter the level select. An open chapter has nothing lying over its button.
+    if (!open) {
+        engine::Menu* pressArea =
+            PressAreaOver(*chapterButton.sprite, *this, [this](engine::Ref*) {
+                if (!EX_SceneTakesInput(isReady, EX_Scene_ChaptersTwo)) return;
+                // Without the button sound, which goes with a press that leads somewhere.
+                ShakeLock(lock);
+                HopMoveButton(moveButton.sprite);
+            });
+        addChild(pressArea, kButtonZ);
+    }
     medal->setVisible(allStars);
     lock->setVisible(!open);
     chapterStarIcon->setVisible(open && !allStars);
